The trace log tests all run at one frozen moment, and their expected lines and banners carry that one time. A log that read the clock once and reused the value would still pass them, although a log with wrong times is useless for following what happened during a tournament. Please cover passing time: lines and both banners within a run, midnight, a clock that goes back, runs gathered from different days, reopening after a close or a failed open, the age of HTML pages, and the context's own trace. Check the timestamp format directly too. The existing checks must stay as strict as they are.

The expected texts in these tests are tied to one moment. kStart, kStop and the text that Line returns all contain "2024/01/15 14h05:09" as a literal, and the opening comment says that the fixture fixes the clock. That makes every line predictable, but it also means that the expected opening time, closing time and line time are always the same string.

The consequence is a blind spot. Suppose TraceLog read the time once, when it is constructed, and reused it for every line. With a clock that never moves, its output would be identical to that of a log which reads the clock on each call. The same holds if the STOP banner repeated the time of the START banner. I want tests in which these mistakes produce different text.

The means are already there. FixedClock has a Set function, TraceLog holds a reference to a Clock, and the fixture keeps its clock as a member, so a test can move time between two calls. No new kind of clock is needed, and nothing has to sleep or depend on the real time. What is missing is a way to express an expected line or banner at a time other than the fixed one.

I therefore turn the banner texts into two small functions, StartBanner and StopBanner, which take the stamp as text, and give Line a third parameter for the stamp. The fixed time becomes kStamp, which is the default of that parameter, and kStart and kStop are built from it. Calls with two arguments and comparisons with kStart and kStop keep the same expected bytes, so the existing checks lose nothing. The constants are defined in order in one source file, so kStamp is initialised before the two strings that use it.

The helpers could instead take a LocalDateTime and call Timestamp to make the text. I prefer not to, because the expected value would then come from the function that the log itself probably uses, and a formatting fault would appear on both sides of the comparison and cancel out. Literal stamps are a little longer to write, but they are independent of the program and readable at a glance.

The main new case is a run that crosses midnight. It traces "one" at 23h59:58 and "two" at 23h59:59 on 15 January, writes the number 3 at 00h00:00 on 16 January, and closes one second later. Today the helper can only expect "two" under "2024/01/15 14h05:09", whereas with the new parameter it expects "2024/01/15 23h59:59", then A, 47 blanks, one separating blank and the text. The START banner has to show 23h59:58 and the STOP banner 00h00:01 of the next day, so all the stamps but that of the first line and its banner differ from one another.

Using TraceNumber for the line at midnight is deliberate. It is a separate public function, and its lines should follow the clock in the same way as those of Trace. Closing without a name when no start log exists leaves the run in KeloStart.log, so one comparison covers both banners and the three lines between them.

Local time can also go backwards, for instance when daylight saving ends. I add a case that traces at 02h59:59 on 27 October and then at 02h00:00 on the same day. The log is a record of events in the order in which they happen, so the second line must come second and show the earlier time. This pins down that nothing reorders lines or holds the stamp at its highest value so far.

The tournament log deserves its own case, because it collects several runs. One run opens on 3 February at 09h00:00 and closes at 12h30:00, and another opens on 4 February at 10h15:00 and closes at 18h45:00. After the second close the file must hold both runs with their four distinct banner times. With one frozen time, a merge that gave the older run new stamps would go unnoticed. I leave the start log out of this case so that only the times are in question.

Two existing tests become sharper at little cost. After the unnamed close, the trace of "three" moves to 14h06:00, so the fresh file must open with the new time and not with the one from the previous run. After the failed open, the trace of "kept" moves to 14h07:30, which shows that the banner belongs to the open that succeeds. In both tests the old expectation, kStart with a line at the fixed time, becomes the same texts at the later time, and the check is still an exact comparison of the whole file.

The clean-up of HTML pages depends on the clock as well. A page written on 10 January is five days old at a close on 15 January and must stay. I then open another run while the clock is still at that day, move the clock to 1 September and close. The page is now 235 days old, well beyond half a year, and must go, although it was recent when the run opened. A page of 1 June is 92 days old and must stay, so a clean-up that deleted everything would fail too.

I keep those ages far from the half-year limit on purpose. The point of this case is which day the age is counted from, and choosing dates close to the limit would mix in a second question about how half a year is measured. I also create the June page only after the first close, so that no page is dated later than the clock at any close. Both closes name a tournament, so the case makes no claim about pages after an unnamed one.

The context builds its own trace, so I extend its test with a second trace one second after the first, after moving the clock of the test home. The existing comparison stays in place before that step. The new one requires the START banner and the first line to be unchanged and the second line to begin with a stamp that ends in 14h05:10. It would fail if the context handed its trace a copy of the time instead of the clock.

Finally, Timestamp is public and its format is documented, so I check it directly with four moments: the fixed time, one whose month, day, hour, minute and second are all single digits, midnight, and the last second of a year. For 4 March 2024 at 5:06:07 the answer must be "2024/03/04 05h06:07". If the format breaks, this table points at the cause straight away. The opening comment needs a matching update, because it should now say that a test may move the clock and that each banner has its own time.

@@ -1,9 +1,10 @@
 /*
  * Checks TraceLog, which writes timestamped lines to a log named after the process number and, on
  * CloseLog, moves that run into a start log or a tournament log and clears old files. The fixture
- * fixes the clock and the process number 4242, so every line and file name can be predicted. It
- * points the log at a temporary tournaments folder with an html folder inside it. A run opens at
- * its first trace with a START banner and ends at CloseLog with a STOP banner.
+ * sets the clock to kTestNow and the process number to 4242, so every line and file name can be
+ * predicted; a test that needs time to pass moves the clock itself. The fixture points the log at
+ * a temporary tournaments folder with an html folder inside it. A run opens at its first trace
+ * with a START banner and ends at CloseLog with a STOP banner, each stamped with its own time.
  */
 #include "base/TraceLog.h"
 
@@ -22,18 +23,26 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Banner written when a run opens, stamped with the fixed clock's time.
-const std::string kStart =
-    "============================== START : 2024/01/15 14h05:09  v6.34 ========================\n";
-// Banner CloseLog appends, followed by an empty line.
-const std::string kStop =
-    " ============================== STOP  : 2024/01/15 14h05:09 ==============================\n\n";
-
-// A line at the test's fixed time, for a `where` shorter than 48 characters.
-std::string Line(const std::string& where, const std::string& what) {
+// The time the fixture's clock starts at, as the log writes it.
+const std::string kStamp = "2024/01/15 14h05:09";
+
+// Banner written when a run opens, stamped with the opening time.
+std::string StartBanner(const std::string& stamp) {
+    return "============================== START : " + stamp + "  v6.34 ========================\n";
+}
+// Banner CloseLog appends, stamped with the closing time and followed by an empty line.
+std::string StopBanner(const std::string& stamp) {
+    return " ============================== STOP  : " + stamp + " ==============================\n\n";
+}
+// The banners of a run during which the clock is not moved.
+const std::string kStart = StartBanner(kStamp);
+const std::string kStop = StopBanner(kStamp);
+
+// A line at the given time, for a `where` shorter than 48 characters.
+std::string Line(const std::string& where, const std::string& what, const std::string& stamp = kStamp) {
     // The blanks fill where out to 48 columns and one more blank separates the text, the layout
     // Trace writes.
-    return "2024/01/15 14h05:09 " + where + std::string(48 - where.size(), ' ') + " " + what + "\n";
+    return stamp + " " + where + std::string(48 - where.size(), ' ') + " " + what + "\n";
 }
 
 // Sets a file's last write time to noon local time on the given day; noon and a tm_isdst of -1 let
@@ -96,8 +105,38 @@
 
     log.CloseLog("");
     EXPECT_TRUE(log.LogFerme());
+    clock.Set({2024, 1, 15, 14, 6, 0});
     log.Trace("B", "three");
-    EXPECT_EQ(ReadFile(ProcessLog()), kStart + Line("B", "three"));
+    EXPECT_EQ(ReadFile(ProcessLog()), StartBanner("2024/01/15 14h06:00") + Line("B", "three", "2024/01/15 14h06:00"));
+}
+
+// Trace, TraceNumber and both banners take the time at which they write, so a run that crosses
+// midnight shows the new day from then on.
+TEST_F(TraceLogTest, LinesAndBannersCarryTheTimeTheyAreWritten) {
+    clock.Set({2024, 1, 15, 23, 59, 58});
+    log.Trace("A", "one");
+    clock.Set({2024, 1, 15, 23, 59, 59});
+    log.Trace("A", "two");
+    clock.Set({2024, 1, 16, 0, 0, 0});
+    log.TraceNumber("A", 3);
+    clock.Set({2024, 1, 16, 0, 0, 1});
+    log.CloseLog("");
+    EXPECT_EQ(ReadFile(StartLog()),
+              StartBanner("2024/01/15 23h59:58") + Line("A", "one", "2024/01/15 23h59:58") +
+                  Line("A", "two", "2024/01/15 23h59:59") + Line("A", "3", "2024/01/16 00h00:00") +
+                  StopBanner("2024/01/16 00h00:01"));
+}
+
+// Local time goes back an hour when daylight saving ends: the lines keep the order in which they
+// were written, and each shows the time the clock gave.
+TEST_F(TraceLogTest, LinesKeepTheirOrderWhenTheClockGoesBack) {
+    clock.Set({2024, 10, 27, 2, 59, 59});
+    log.Trace("A", "before");
+    clock.Set({2024, 10, 27, 2, 0, 0});
+    log.Trace("A", "after");
+    EXPECT_EQ(ReadFile(ProcessLog()),
+              StartBanner("2024/10/27 02h59:59") + Line("A", "before", "2024/10/27 02h59:59") +
+                  Line("A", "after", "2024/10/27 02h00:00"));
 }
 
 // The first unnamed close turns the run into KeloStart.log; once that file exists, a later unnamed
@@ -131,6 +170,25 @@
     EXPECT_EQ(ReadFile(dir / "Open 2024.log"), first + kStart + Line("B", "two") + kStop);
     EXPECT_TRUE(fs::exists(StartLog()));
     EXPECT_FALSE(fs::exists(ProcessLog()));
+}
+
+// Runs gathered on different days keep the opening and closing times they were written with.
+TEST_F(TraceLogTest, TournamentLogKeepsTheTimesOfEachRun) {
+    clock.Set({2024, 2, 3, 9, 0, 0});
+    log.Trace("A", "one");
+    clock.Set({2024, 2, 3, 12, 30, 0});
+    log.CloseLog("Open 2024");
+    const std::string first = StartBanner("2024/02/03 09h00:00") + Line("A", "one", "2024/02/03 09h00:00") +
+                              StopBanner("2024/02/03 12h30:00");
+    EXPECT_EQ(ReadFile(dir / "Open 2024.log"), first);
+
+    clock.Set({2024, 2, 4, 10, 15, 0});
+    log.Trace("B", "two");
+    clock.Set({2024, 2, 4, 18, 45, 0});
+    log.CloseLog("Open 2024");
+    EXPECT_EQ(ReadFile(dir / "Open 2024.log"),
+              first + StartBanner("2024/02/04 10h15:00") + Line("B", "two", "2024/02/04 10h15:00") +
+                  StopBanner("2024/02/04 18h45:00"));
 }
 
 // A log is deleted when the text after Kelo_ begins with a number above zero, even with letters
@@ -177,6 +235,26 @@
         EXPECT_EQ(fs::exists(file.file), file.kept) << file.file;
 }
 
+// The age of a page is counted from the clock's day at the close: a page that one close keeps goes
+// at a later one, even when it was still recent as the run opened.
+TEST_F(TraceLogTest, CleanUpCountsTheAgeOfHtmlPagesFromTheClosingDay) {
+    const fs::path older = Html() / "older.html";
+    WriteFile(older, "<html></html>");
+    SetLastWrite(older, {2024, 1, 10});
+    log.Trace("A", "one");
+    log.CloseLog("T");
+    EXPECT_TRUE(fs::exists(older));
+
+    const fs::path newer = Html() / "newer.html";
+    WriteFile(newer, "<html></html>");
+    SetLastWrite(newer, {2024, 6, 1});
+    log.Trace("A", "two");
+    clock.Set({2024, 9, 1, 8, 0, 0});
+    log.CloseLog("T");
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(newer));
+}
+
 // Slashes, backslashes, colons and the leading dots are dropped so the log always lands in the
 // tournaments folder itself, and a code-page name becomes UTF-8 in the file name.
 TEST_F(TraceLogTest, TournamentLogStaysInTheTournamentsFolder) {
@@ -211,8 +289,10 @@
 
     log.CloseLog("T");
     EXPECT_FALSE(log.LogDesactive());
+    clock.Set({2024, 1, 15, 14, 7, 30});
     log.Trace("A", "kept");
-    EXPECT_EQ(ReadFile(folder / "Kelo_4242.log"), kStart + Line("A", "kept"));
+    EXPECT_EQ(ReadFile(folder / "Kelo_4242.log"),
+              StartBanner("2024/01/15 14h07:30") + Line("A", "kept", "2024/01/15 14h07:30"));
 }
 
 // CloseLog still finds the run opened under the old folder and writes the tournament log into the
@@ -231,6 +311,25 @@
     test::TestHome home;
     home.ctx->trace.Trace("A", "one");
     EXPECT_EQ(ReadFile(home.ctx->TournamentsFolder() / "Kelo_4242.log"), kStart + Line("A", "one"));
+
+    // The trace follows the home's clock, not the time at which the context was made.
+    home.clock.Set({2024, 1, 15, 14, 5, 10});
+    home.ctx->trace.Trace("A", "two");
+    EXPECT_EQ(ReadFile(home.ctx->TournamentsFolder() / "Kelo_4242.log"),
+              kStart + Line("A", "one") + Line("A", "two", "2024/01/15 14h05:10"));
+}
+
+// Each field is filled with zeros to its full width, so these stamps all take 19 characters.
+TEST(TraceLogTimestamp, FieldsAreFilledWithZeros) {
+    const struct {
+        LocalDateTime when;
+        const char* text;
+    } stamps[] = {{test::kTestNow, "2024/01/15 14h05:09"},
+                  {{2024, 3, 4, 5, 6, 7}, "2024/03/04 05h06:07"},
+                  {{2024, 10, 20, 0, 0, 0}, "2024/10/20 00h00:00"},
+                  {{2023, 12, 31, 23, 59, 59}, "2023/12/31 23h59:59"}};
+    for (const auto& stamp : stamps)
+        EXPECT_EQ(Timestamp(stamp.when), stamp.text);
 }
 
 } // namespace
